Storing a setting can silently lose other settings. When two processes store at about the same time, both start from the same old profile, and the later one drops what the earlier one has just written, although both report success. When the profile exists but cannot be read, a store treats it as empty and replaces it with a single entry. Stores to a profile whose folder can be locked should follow one another, so that each builds on the last. A store to an unreadable profile should report failure and leave the file alone. A missing profile should still be created, and lookups should behave as they do today.

Store is a read-modify-write cycle over the whole file. It takes all lines from ReadLines, puts one entry in place, writes a temporary file and renames that over the target. The rename protects against a half-written profile, but it does not protect the other entries. What ends up on disk is exactly what ReadLines returned at the start plus one entry, so anything missing from that first read is gone afterwards. I see two ways in which the read can be missing something.

The first is a second process. The comment above the temporary name already expects two processes to store at once, because the process id is there to keep them off the same temporary file. That only separates their output. Nothing holds the second process back while the first is between its read and its rename.

Take a profile with the lines "[Window]" and "Width=640". Process A stores Height as 480 and process B stores Left as 10, both in section Window. If both call ReadLines before either renames, A writes Width and Height, and then B writes Width and Left over it. Height is lost, and both calls return true. With the stores in sequence, B's read happens after A's rename, so B starts from Width and Height, and the final file has all three keys.

The second way is a failed read. ReadLines opens an ifstream and loops on getline, and it never asks why the stream did not open or why the loop ended. The comment above it says so plainly: a missing or unreadable file gives no lines, and Store starts an empty file. For a missing file that is right. For a file that exists but cannot be opened, a store of Height in Window yields a new profile with just "[Window]" and "Height=480", provided the folder itself is writable. A read error halfway has a similar effect, since only the lines before the error would be written back.

For the first problem I want an exclusive flock that covers the read, the placing of the entry and the rename. The profile itself is the wrong thing to lock, because every store replaces it by a rename. A process waiting on the old file would get its lock on an inode that no longer has a name, while a third process locks the new one. The lock has to sit on something that outlives the rename.

A separate lock file beside the profile would work, but it would leave an extra file in the user's folder for good, because deleting it safely brings back the same inode problem. The folder already exists by the time of the write, it keeps its inode, and flock accepts a descriptor opened read-only on a directory. So I lock the folder. The cost is that two different profiles in one folder also wait for each other, which is harmless for writes this short.

The lock needs the folder to exist, and at present the mkdir loop runs only after the lines have been read and changed. I move that loop to the top of Store, ahead of the lock. The folder name is everything up to and including the last slash, so "/profile.ini" gives "/" and a bare "profile.ini" gives ".", the two cases where cutting before the slash would go wrong or find nothing to cut.

Some file systems refuse flock on a directory, and a folder may be writable without being readable, in which case opening it fails. I do not want such a user to lose the ability to save settings, so a lock that cannot be had is not an error, and the store goes ahead as it does today. For that reason the process id stays in the temporary name. An interrupted wait is different, since EINTR says nothing about whether the lock is available, so the call is repeated.

The wait has no time limit. The kernel drops the lock when its holder dies, so a crash cannot leave it behind, but a process stopped in the middle of a store would hold up the others. A limit would force a choice between failing and overwriting, and the second is the very loss I am trying to prevent. It still has to be checked that nothing else in the program takes a flock on the same folder around a store, because a second descriptor in the same process would wait for the first.

For the failed read, ReadLines has to report more than a list. I let it fill a vector and return false when the file exists but could not be read to its end. I switch from ifstream to fopen and fread because POSIX defines errno for a failed fopen and ferror tells a read error from the end of the file, whereas the stream classes do not promise a reason for a failed open. Only ENOENT counts as a missing file. Anything else makes Store return false before it touches a temporary file.

The splitting must give the same lines as getline did. For the nine bytes "a=1\r\n\nb=2", the present code gives "a=1", an empty line and "b=2", with one carriage return taken off the first. The new loop finds newlines at positions 4 and 5, takes the same single carriage return off the first line, and treats the end of the text as the end of the last line. A final newline does not produce an extra empty line, and an empty file gives no lines. After a read error, a last piece without a newline is dropped, because it may be cut short.

Lookup keeps its behaviour by ignoring the new result: whatever lines were read are searched, and an unreadable profile simply has no match, so the caller gets its default. It also needs no lock. A reader opens either the file before a rename or the one after it, and both are complete, so making it wait would only slow down reads, which parse the file every time.

Callers notice two things. SetInt and SetText can now return false where they used to return true after wiping an unreadable profile, which fits the bool that ISettings already declares for them. They may also pause briefly while another store finishes. A process running an older build does not take the lock, so the ordering holds only among processes that have this code.

A test for the ordering can run two threads, each with its own IniSettings on the same path, storing a hundred different keys each, and then check that all two hundred read back. Each store opens its own descriptor, so flock separates threads as well as processes. For the unreadable case, a file mode of 0 does not stop root, so a symbolic link that points to itself is a better fixture: fopen fails with ELOOP for everyone. Today a store replaces the link and returns true; afterwards it should return false with the link still in place. A third check should store into a folder that does not exist yet and read the value back, which pins down the earlier mkdir and the ENOENT case.

@@ -3,11 +3,15 @@
  * every store. Lookup takes the first matching key in a section whose header matches, ignoring
  * ASCII case. Store replaces that line, inserts the entry after the section's last non-empty line,
  * or appends a new section. It then writes a temporary file, flushes and syncs it, and renames it
- * over the target. Texts are kept as UTF-8 on disk and handed to callers as Shift JIS through the
- * code page.
+ * over the target. A lock on the folder is held from the read to the rename, so that stores of
+ * several processes follow one another and none drops the entry of another. A profile that exists
+ * but cannot be read is never replaced: the store fails. Texts are kept as UTF-8 on disk and
+ * handed to callers as Shift JIS through the code page.
  */
 #include "posix/platform/IniSettings.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +19,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +26,40 @@
 
 namespace qlk {
 namespace {
+
+// The folder that holds the file, with its slash: "/a/b.ini" gives "/a/", "/b.ini" gives "/", and
+// a bare name gives the current folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// An exclusive lock on a folder for the life of the object. The folder is locked and not the
+// profile, because every store puts a new file in the profile's place, and a lock on the old one
+// would hold nobody back. The system drops the lock when the process dies.
+class FolderLock {
+ public:
+  // Waits for the current holder. Where the folder cannot be opened or locked (some network file
+  // systems), the object holds nothing and the store goes on without a lock.
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal only interrupts the wait.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a forked child may still have the descriptor open.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Backslash escapes keep every value on one line.
 std::string EscapeValue(std::string_view v) {
@@ -54,17 +91,31 @@
   return o;
 }
 
-// A missing or unreadable file gives no lines, so Lookup finds nothing and Store starts an empty
-// file.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
-  std::string l;
-  while (std::getline(in, l)) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    lines.push_back(l);
-  }
-  return lines;
+// Appends the file's lines to `lines`. A missing file has no lines and is no failure. False when
+// the file is there but could not be read to its end; `lines` then has the whole lines before the
+// error, which is enough for a lookup but must not be written back.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return errno == ENOENT;
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  for (size_t pos = 0; pos < text.size();) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) {
+      // The last line may lack its newline, but after an error it may also be cut short.
+      if (!ok) break;
+      nl = text.size();
+    }
+    size_t end = nl;
+    if (end > pos && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = nl + 1;
+  }
+  return ok;
 }
 
 // Nothing is trimmed: "[ab]" matches "AB", but "[ab] " with a trailing space is no header.
@@ -78,7 +129,10 @@
 // the first '=', untrimmed, so "Key =1" has the key "Key ".
 bool IniSettings::Lookup(std::string_view section, std::string_view key, std::string& raw) const {
   bool in = false;
-  for (const std::string& l : ReadLines(path_)) {
+  // No lock and no check: a rename swaps whole files, and an unreadable one just has no match.
+  std::vector<std::string> lines;
+  ReadLines(path_, lines);
+  for (const std::string& l : lines) {
     if (!l.empty() && l.front() == '[') {
       in = IsSection(l, section);
       continue;
@@ -94,7 +148,14 @@
 }
 
 bool IniSettings::Store(std::string_view section, std::string_view key, const std::string& raw) {
-  std::vector<std::string> lines = ReadLines(path_);
+  // Make the folder first: it has to exist before it can be locked.
+  for (size_t i = 1; i < path_.size(); ++i)
+    if (path_[i] == '/') ::mkdir(path_.substr(0, i).c_str(), 0777);
+  // Held until the return, so that no other store comes between this read and the rename.
+  const FolderLock lock(FolderOf(path_));
+  std::vector<std::string> lines;
+  // Going on after a failed read would replace the whole profile with this one entry.
+  if (!ReadLines(path_, lines)) return false;
   const std::string entry = std::string(key) + "=" + EscapeValue(raw);
   bool in = false, done = false;
   size_t sectionEnd = std::string::npos;
@@ -127,10 +188,8 @@
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
     }
   }
-  // Make the folder, then write beside the target and rename over it.
-  for (size_t i = 1; i < path_.size(); ++i)
-    if (path_[i] == '/') ::mkdir(path_.substr(0, i).c_str(), 0777);
-  // The process id in the name keeps two processes from writing the same temporary file.
+  // Write beside the target and rename over it. The process id in the name keeps two processes
+  // from writing the same temporary file where the folder cannot be locked.
   std::string tmp = path_ + ".tmp" + std::to_string(::getpid());
   {
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
